Changing lists in a quick-memorise session loses the learner's place: only closing the session records where a list was being read. A list change should record it too. When known marks remove every word from the first shown row onward, a learn or review list should resume about a page back among the words that remain, instead of jumping to the top. A known word that is in both lists should lower both counts, because today only the shown list's count drops. A session that has no list yet should leave the all-words position untouched.

A quick session can stop showing a list in two ways: another list is chosen, or the session is freed. `FreeQuickSession` takes the word of the first visible row, writes it to `savedPositions`, and then calls `CommitQuickSessionMarks`. `SetQuickSessionList` makes only the commit call before it overwrites `session.list`. Once that assignment runs, nothing remembers where the learner was in the list just left.

The effect is easy to trace. Suppose the learn list holds words 2, 5, 9 and 12, its stored position is 0, and the learner has scrolled so that word 9 is at the top. Changing to the review list leaves the learn position at 0, so going back to the learn list starts at word 2 again. If the learner closes the session instead, the stored position becomes 9. The same list therefore resumes differently depending on how it was left.

I want one way of leaving a list, used by both functions. The new `LeaveQuickSessionList` stores the position and then commits the marks. `FreeQuickSession` drops its own position code and calls this helper, and `SetQuickSessionList` calls it where it used to commit directly. In the example above, the learn position becomes 9 on the list change, and the learner comes back to word 9.

The call in `SetQuickSessionList` has to stay before the assignments to `displayMode` and `list`. The helper uses `session.list` to choose the position slot and to decide whether known marks apply, so it must still see the outgoing list. The early return for an unchanged list also stays ahead of it, so asking for the list already shown stores nothing and commits nothing.

Storing on every list change brings in a case that needs care. A new session starts with list code 255, which is `drill_list::kNone`, and its first list is set through the same function. Code 255 has no position slot of its own and shares slot 0 with the all-words list. Without a check, opening any session would write word 0 over the all-words position before a single row exists. The helper therefore returns at once for `kNone`. This also covers freeing a session that was never given a real list, which today does write slot 0.

Known marks raise a second problem with the stored position. The position is a word index, and the list resumes at the first listed word that is not below it. That works when the first shown word leaves but a later one stays, since the later word takes its place. When every row from the first shown one to the end is marked known, no listed word reaches the stored index, and the existing comment in `SetQuickSessionList` says that row 0 is shown in that case.

Take learn words 2, 5, 9, 12, 14 and 20 with two lines per page. The learner is on the last page, with word 14 at the top, and marks 14 and 20 as known. Closing the session today stores 14 and then takes both words out, so the next session finds nothing at or above 14 and opens at word 2. Finishing the last page is ordinary use, and it should not send the learner back to the beginning.

`ResumeWord` handles this while the marks are still set. It looks for an unmarked row at or after the first shown one, and if there is one, it returns the first shown word exactly as closing does today. Otherwise it walks back over the earlier rows, skips the marked ones, and stops after `linesPerPage` rows that stay or at the start of the list. In the example it passes word 12, then word 9, and stores 9, so the list resumes with 9 and 12 on the page.

I considered solving this when the list is shown, by going to the last page whenever no listed word reaches the stored index. That would be shorter, but it would change what the documented fallback does for every out-of-range value, including a position that comes from a damaged file. At the time of leaving, the code knows exactly which rows are about to go and why, so I prefer to store a usable word there and keep the fallback as it is. The comment beside it gains a sentence on how the two relate.

The order inside the helper follows from this. `CommitQuickSessionMarks` clears `kKnown` on each row it handles, so `ResumeWord` would find no marks if it ran afterwards. The position must come first and the commit second, which is also the order `FreeQuickSession` has now. I note the requirement above `ResumeWord`, because someone could easily swap the two calls later.

The commit itself has a related gap. It keeps only the note bit of a known word's state, and its own comment says that the word drops out of both lists. Yet it lowers just the one count that `ListCount` selects for the shown list. If a word has both `kNew` and `kDue` set and is marked known in the learn list, with `learnCount` 4 and `reviewCount` 3, the result today is 3 and 3, although the review list has also lost a word. Such a word is probably rare, but the code already clears both bits for it.

The new commit checks the two state bits before clearing them and lowers the count of each list the word was in, which gives 3 and 2 in that example. A word with only one of the bits gives the same result as now. `ListCount` then has no use, and the check against wrapping below zero moves into `DropFromCount`, which serves both counts. The test for learn or review becomes `TakesKnownMarks`, since `ResumeWord` needs the same condition: marks in the all-words or notes list remove nothing, so they must not shift the position there either.

A few limits remain as they are. An empty list, or a first line past the rows, still stores word 0, and a list change now does the same as closing. If every row of a learn or review list is marked known, the walk back finds nothing and the first shown word is stored, which is harmless because the list is then empty. With `linesPerPage` at 0 the walk does not start at all, so the first shown word is stored there too. Only the first shown row is kept, not the cursor, because `savedPositions` holds a single word index per list and is part of the stored state.

Tests should scroll the learn list, change to review and back, and expect the same first visible word. They should check that creating a session on the learn list leaves a non-zero all-words position alone. The two-line page example should store 9 both on a list change and on a free, while the same list with word 20 left unmarked should still store 14. A word with both bits set should lower both counts exactly once, even when the list change is followed by a free.

@@ -1,10 +1,11 @@
 /*
  * Builds a quick-memorise session with one row per word of a drill list, laid out in the session's
  * TextLayout. Creating a session makes room for every word plus one, then shows the first list
- * through SetQuickSessionList. Each list change, and the final free, first commits the rows' known
- * marks to the drill's word states and counts, so a mark always applies to the list it was set on.
- * The drill's savedPositions keep a word index for each list between sessions: FreeQuickSession
- * stores it and SetQuickSessionList reads it back.
+ * through SetQuickSessionList. Each list change, and the final free, ends the shown list through
+ * LeaveQuickSessionList: it stores the list's position, then commits the rows' known marks to the
+ * drill's word states and counts, so a mark always applies to the list it was set on.
+ * The drill's savedPositions keep a word index for each list, within a session and between
+ * sessions; SetQuickSessionList reads it back when the list is shown again.
  */
 #include "course/drill/drill_quick_session.h"
 
@@ -27,26 +28,71 @@
     }
 }
 
-std::uint16_t& ListCount(DrillCourse& drill, std::uint8_t list) {
-    // Callers pass only learn or review here; any other code would get the learn count.
-    return list == drill_list::kReview ? drill.reviewCount : drill.learnCount;
+// Known marks take words out of the learn and review lists; in other lists they change no word.
+bool TakesKnownMarks(std::uint8_t list) {
+    return list == drill_list::kLearn || list == drill_list::kReview;
+}
+
+bool IsKnown(const QuickRow& row) {
+    return (row.marks & quick_mark::kKnown) != 0;
+}
+
+// Takes one word off a list's count.
+void DropFromCount(std::uint16_t& count) {
+    // The guard keeps the count from wrapping below zero.
+    if (count > 0) --count;
 }
 
 // Known words leave the learn or review list.
 void CommitQuickSessionMarks(QuickSession& session) {
-    if (session.list != drill_list::kLearn && session.list != drill_list::kReview) return;
+    if (!TakesKnownMarks(session.list)) return;
     DrillCourse& drill = *session.drill;
-    std::uint16_t& count = ListCount(drill, session.list);
     for (std::uint16_t row = 0; row < session.rowCount; ++row) {
         QuickRow& quickRow = session.rows[row];
-        if (!(quickRow.marks & quick_mark::kKnown)) continue;
+        if (!IsKnown(quickRow)) continue;
+        std::uint8_t& state = drill.states[quickRow.word];
+        // The word may be in both lists; each list that holds it counts one word less.
+        if (state & drill_word_state::kNew) DropFromCount(drill.learnCount);
+        if (state & drill_word_state::kDue) DropFromCount(drill.reviewCount);
         // Keeping only the note bit clears new and due, so the word drops out of both lists; the
         // row mark is cleared next so a second commit does not count it again.
-        drill.states[quickRow.word] &= drill_word_state::kNote;
+        state &= drill_word_state::kNote;
         quickRow.marks &= static_cast<std::uint8_t>(~quick_mark::kKnown);
-        // The guard keeps the count from wrapping below zero.
-        if (count > 0) --count;
     }
+}
+
+// The word at which the session's list resumes when it is shown again: normally the first one
+// shown. Call it before the known marks are committed, since they tell which rows will leave.
+std::uint16_t ResumeWord(const QuickSession& session) {
+    const std::uint32_t first = session.rowList.firstVisibleLine;
+    // An empty list, or a first line past the rows, resumes at word 0.
+    if (first >= session.rowCount) return 0;
+    const std::uint16_t shown = session.rows[first].word;
+    if (!TakesKnownMarks(session.list)) return shown;
+    // While a row from the first shown one on stays in the list, the list resumes at that row.
+    for (std::uint32_t row = first; row < session.rowCount; ++row) {
+        if (!IsKnown(session.rows[row])) return shown;
+    }
+    // All of those rows leave, so no listed word would reach the first shown one. Go back by up to
+    // a page of the rows that stay.
+    std::uint16_t word = shown;
+    std::uint16_t rowsBack = 0;
+    for (std::uint32_t row = first; row > 0 && rowsBack < session.rowList.linesPerPage; --row) {
+        const QuickRow& earlier = session.rows[row - 1];
+        if (IsKnown(earlier)) continue;
+        word = earlier.word;
+        ++rowsBack;
+    }
+    return word;
+}
+
+// Ends the showing of the session's list: stores its position, then commits its known marks.
+void LeaveQuickSessionList(QuickSession& session) {
+    // Before the first list is set there is nothing to store, and the position would go to slot 0,
+    // which belongs to the all-words list.
+    if (session.list == drill_list::kNone) return;
+    session.drill->state.savedPositions[PositionSlot(session.list)] = ResumeWord(session);
+    CommitQuickSessionMarks(session);
 }
 
 }  // namespace
@@ -80,7 +126,8 @@
 
 void SetQuickSessionList(QuickSession& session, std::uint8_t displayMode, std::uint8_t list) {
     if (list == session.list) return;
-    CommitQuickSessionMarks(session);
+    // This needs the outgoing list's code and rows, so it comes before anything is replaced.
+    LeaveQuickSessionList(session);
     session.displayMode = displayMode;
     session.list = list;
     DrillCourse& drill = *session.drill;
@@ -88,7 +135,8 @@
     std::uint16_t rowCount = 0;
     // For all words a row is a word index, so the saved value is used as it is; other lists turn
     // it into a row below. With saved 7 and listed words 2, 5 and 9, the first shown row is 2; if
-    // no listed word reaches 7, row 0 is shown.
+    // no listed word reaches 7, row 0 is shown. ResumeWord steps back from rows that known marks
+    // take out at the end of a list, but words can also leave a list outside the session.
     std::uint32_t firstShown = list == drill_list::kAllWords ? saved : 0;
     bool firstFound = false;
     for (std::uint16_t word = 0; word < drill.state.wordCount; ++word) {
@@ -140,11 +188,7 @@
 void FreeQuickSession(std::unique_ptr<QuickSession>& session) {
     if (!session) return;
     DrillCourse& drill = *session->drill;
-    const std::uint32_t first = session->rowList.firstVisibleLine;
-    // An empty list, or a first line past the rows, saves word 0.
-    const std::uint16_t word = first < session->rowCount ? session->rows[first].word : 0;
-    drill.state.savedPositions[PositionSlot(session->list)] = word;
-    CommitQuickSessionMarks(*session);
+    LeaveQuickSessionList(*session);
     drill.currentList = drill_list::kAllWords;
     session.reset();
 }
